The editor builds its exchanges, and the copies of sheet and page fields, as bare lists of values whose meaning depends on position alone. Several neighbouring fields share a type: six strings in a row for a sheet, the present and the new key of a row, a shape and its parent. Two swapped values would compile and then put wrong data into the drawing and the undo log. Make every such construction in the editor state which field each value goes to. What is applied and logged must stay exactly the same.

Every change that the editor makes ends in an exchange struct that is either passed to `commit` or given to `log_.add`. Today these structs are filled by position, for example `RowHeadExchange{sheet, section, row.key, place, key, name, type, localName.value_or(row.localName)}`. To check that line I have to open the struct's declaration and count. The same holds for the two `fieldsOf` functions, which copy a sheet's or a page's fields into `SheetFields` and `PageFields`.

The sheet version is the worst case. It passes fourteen values over two lines, and six of them in a row are strings: `name`, `universalName`, `data1`, `data2`, `data3` and `uniqueId`. Later come `lineStyle`, `fillStyle` and `textStyle`, which are all `SheetId`, and `prototype` is a `SheetId` as well. The compiler accepts any permutation within such a group, so only the reader's care protects the order.

A mistake there would spread further than the field that somebody wanted to change. `setFields` takes the whole copy from `fieldsOf`, lets the caller edit part of it, and commits all of it. Suppose a sheet has `data1` "a" and `data2` "b", and the two were exchanged in the list. A change of the text alone would then write "b" and "a" back to the sheet, and nothing at the call would hint at it. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

`RowHeadExchange` has the same trap in a smaller form. It holds two `RowKey` members: `row`, the key that the row has now, and `key`, the one that it gets. It also holds two `Atom` members, `name` and `localName`. `StackPlaceExchange{shape, parent, place}` begins with two `SheetId` values, and swapping them would ask for the parent to move into the shape. These are the constructions where names at the point of use help most.

The clearer idiom is the designated initializer. The headers around this code already use `requires` clauses and a defaulted `operator<=>`, so the program is built as C++20, and designated initializers belong to the same standard. All the structs concerned are plain aggregates without constructors, which is what the syntax needs. No new include is necessary, and the types themselves stay as they are.

I considered two other ways. Constructors on the exchange structs would still take positional arguments, so a call would read no better, and they would belong in another header. Default-constructing each struct and assigning its members one after another would give the names, but it turns one expression into many statements and needs a named local for every `commit`. A designated initializer keeps the construction as a single temporary that goes straight into the variant, as it does now.

I convert all of the constructions here, including short ones such as `StyleExchange{style, {}}`. The short ones are less dangerous, but `SubtreeExchange{root, 0, {}}` says little about what the zero and the empty braces mean, whereas `.place = 0, .held = {}` says it directly. It also fits the comment in `shapeAdded`, which speaks of the empty held list. A mixture of both styles would leave the next author to guess which one to follow.

The values must not change at all. For `shapeAdded` with a root of number 12, the present line logs an exchange with root 12, place 0 and an empty `held`, and the named form logs exactly the same three members. For `setRowHead` on a row keyed "old" that is to be keyed "new", with no local name given, `row` is "old", `key` is "new", and `localName` is what the row already has. That is true before and after, because the `value_or` expression stays as it is.

Order needs some attention. C++20 requires designators to follow the declaration order of the members, so I list them in that order, which is also the order of the present values. The initializers in a braced list are evaluated from left to right in both forms, so the moves of `row`, `content` and `connect` happen at the same point as before. In `insertRow` the key is still read into a local before the row is moved, and I leave that alone.

The syntax does not protect against everything. A member that is left out is silently default-initialized, so I name every member, even where the value equals the default. What improves is a later change of a struct: if somebody reorders two members of the same type, the positional form would quietly swap their values, while the named form breaks the ordering rule and the compiler can report it. A member inserted in the middle can no longer shift the values behind it.

For layout, I put one member on each line in the field copies and in the row exchanges, which have five or more members, and I keep the smaller exchanges on one line. In `setRowHead` the names `row` and `key` are still close to each other in meaning, so a short remark beside each says which key is the present one and which is the new one. The existing comments about the local name, the empty exchange and the two log entries of `replaceConnect` stay true. The signatures stay as they are too, so callers such as the group command, which uses `moveToGroup` and `moveInStack`, notice nothing.

Since no result changes, the existing undo tests should pass untouched. If a test is added, the most useful one gives a sheet a different string in each of its six string fields and different ids for its styles, calls `setFields` to change only the text, and checks that every other field is as it was. The same works for a page with `setPageFields`. A third case renames a row without giving a local name, checks the new key and the kept local name, and then takes the step back. Together these would catch a value that is given to the wrong member.

@@ -53,13 +53,31 @@
   // the same ones that a SheetFieldsExchange swaps.
   const Sheet& sheet = *store_.sheet(id);
   return std::make_unique<SheetFields>(SheetFields{
-      sheet.kind, sheet.name, sheet.universalName, sheet.data1, sheet.data2, sheet.data3, sheet.uniqueId, sheet.text,
-      sheet.foreign, sheet.lineStyle, sheet.fillStyle, sheet.textStyle, sheet.master, sheet.prototype});
+      .kind = sheet.kind,
+      .name = sheet.name,
+      .universalName = sheet.universalName,
+      .data1 = sheet.data1,
+      .data2 = sheet.data2,
+      .data3 = sheet.data3,
+      .uniqueId = sheet.uniqueId,
+      .text = sheet.text,
+      .foreign = sheet.foreign,
+      .lineStyle = sheet.lineStyle,
+      .fillStyle = sheet.fillStyle,
+      .textStyle = sheet.textStyle,
+      .master = sheet.master,
+      .prototype = sheet.prototype,
+  });
 }
 
 std::unique_ptr<PageFields> Editor::fieldsOf(PageId id) const {
   const Page& page = *store_.page(id);
-  return std::make_unique<PageFields>(PageFields{page.name, page.universalName, page.background, page.backPage});
+  return std::make_unique<PageFields>(PageFields{
+      .name = page.name,
+      .universalName = page.universalName,
+      .background = page.background,
+      .backPage = page.backPage,
+  });
 }
 
 /// Text pieces keep what each field showed last; for a changed field that is discarded.
@@ -112,7 +130,7 @@
     insertRow(cell.sheet, cell.key.section, place, std::move(row));
     return;
   }
-  commit(CellExchange{cell, std::move(content)});
+  commit(CellExchange{.cell = cell, .held = std::move(content)});
 }
 
 void Editor::setValue(const CellAddress& cell, const Value& value) {
@@ -165,35 +183,56 @@
   }
   // The key is read before the row is moved into the exchange.
   const RowKey key = row.key;
-  commit(RowExchange{sheet, section, key, place, std::move(row)});
+  commit(RowExchange{
+      .sheet = sheet,
+      .section = section,
+      .row = key,
+      .place = place,
+      .held = std::move(row),
+  });
 }
 
 void Editor::removeRow(SheetId sheet, SectionNumber section, std::size_t place) {
   const RowKey row = store_.sheet(sheet)->find(section)->rows[place].key;
-  commit(RowExchange{sheet, section, row, place, std::nullopt});
+  commit(RowExchange{
+      .sheet = sheet,
+      .section = section,
+      .row = row,
+      .place = place,
+      .held = std::nullopt,
+  });
 }
 
 void Editor::setRowHead(SheetId sheet, SectionNumber section, std::size_t place, RowKey key, Atom name,
                         std::uint8_t type, std::optional<Atom> localName) {
   const Row& row = std::as_const(store_).sheet(sheet)->find(section)->rows[place];
   // When no local name is given, the row's current local name is passed through, so it is kept.
-  commit(RowHeadExchange{sheet, section, row.key, place, key, name, type, localName.value_or(row.localName)});
+  commit(RowHeadExchange{
+      .sheet = sheet,
+      .section = section,
+      .row = row.key,  // the key that the row has now
+      .place = place,
+      .key = key,  // the one that it gets
+      .name = name,
+      .type = type,
+      .localName = localName.value_or(row.localName),
+  });
 }
 
 void Editor::replaceSection(SheetId sheet, SectionNumber number, std::optional<Section> content) {
-  commit(SectionExchange{sheet, number, std::move(content)});
+  commit(SectionExchange{.sheet = sheet, .number = number, .held = std::move(content)});
 }
 
 void Editor::addConnect(PageId page, Connect connect) {
   // A new connect is appended at the end of the page's list.
   const std::size_t last = store_.page(page)->connects.size();
-  commit(ConnectExchange{page, last, std::move(connect)});
+  commit(ConnectExchange{.page = page, .place = last, .held = std::move(connect)});
 }
 
 void Editor::replaceConnect(PageId page, std::size_t place, Connect connect) {
   // A replacement takes two log entries: a removal at the place, then an insertion there.
-  commit(ConnectExchange{page, place, std::nullopt});
-  commit(ConnectExchange{page, place, std::move(connect)});
+  commit(ConnectExchange{.page = page, .place = place, .held = std::nullopt});
+  commit(ConnectExchange{.page = page, .place = place, .held = std::move(connect)});
 }
 
 void Editor::shapeAdded(SheetId root) {
@@ -201,12 +240,12 @@
   // empty held list means that applying it, as undo does, takes the subtree out.
   for (const SheetId member : store_.subtree(root)) watchFormulas(member);
   placements_.noteArrival(*store_.sheet(root));
-  log_.add(SubtreeExchange{root, 0, {}});
+  log_.add(SubtreeExchange{.root = root, .place = 0, .held = {}});
 }
 void Editor::pageAdded(PageId page) {
   watchFormulas(store_.page(page)->sheet);
   // As with shapes, the empty exchange is only logged, and applying it takes the page out.
-  log_.add(PageExchange{page, {}});
+  log_.add(PageExchange{.page = page, .held = {}});
 }
 void Editor::masterAdded(MasterId master) {
   const Page& contents = *store_.page(store_.master(master)->contents);
@@ -215,16 +254,16 @@
   // sheet.
   for (const SheetId shape : contents.shapes)
     for (const SheetId sheet : store_.subtree(shape)) watchFormulas(sheet);
-  log_.add(MasterExchange{master, {}});
-}
-void Editor::styleAdded(SheetId style) { log_.add(StyleExchange{style, {}}); }
+  log_.add(MasterExchange{.master = master, .held = {}});
+}
+void Editor::styleAdded(SheetId style) { log_.add(StyleExchange{.style = style, .held = {}}); }
 // Here the exchange is applied, which takes the subtree out and keeps it in the exchange for undo.
-void Editor::removeShape(SheetId root) { commit(SubtreeExchange{root, 0, {}}); }
-void Editor::removePage(PageId page) { commit(PageExchange{page, {}}); }
+void Editor::removeShape(SheetId root) { commit(SubtreeExchange{.root = root, .place = 0, .held = {}}); }
+void Editor::removePage(PageId page) { commit(PageExchange{.page = page, .held = {}}); }
 // The shape stays under its current parent and only its place in the stack changes.
 void Editor::moveInStack(SheetId shape, std::size_t place) { moveToGroup(shape, store_.sheet(shape)->parent, place); }
 void Editor::moveToGroup(SheetId shape, SheetId parent, std::size_t place) {
-  commit(StackPlaceExchange{shape, parent, place});
+  commit(StackPlaceExchange{.shape = shape, .parent = parent, .place = place});
 }
 
 }  // namespace quorvel::host
